Reading the whole process table from the system's /proc keeps one stat file open for each process, with no bound other than the descriptor limit. On a machine with many processes this takes the descriptors that the rest of the program needs. Once none are left, processes silently drop out of the table, or the query fails.

The table should hold only a modest part of the descriptors this process may have open, and follow that limit when it changes. Processes beyond that part must still be listed with correct facts, and kept files should give way when descriptors run out.

`StatFiles` exists because opening and closing a file per process is dear when the whole table is read often. `Read` therefore opens the stat file of a process the first time it meets it, puts the descriptor into `fFiles`, and uses `pread` on it from then on. Kernel threads are the one exception: their file is closed at once and `fFile` becomes -1.

Nothing in `Read` asks how many files are already held. The only thing that stops it is `open` failing, which means the program has no descriptor left at all. A cache that helps a process listing can then make an unrelated file, pipe or socket fail to open somewhere else in the program.

The branch for that failure does not save the listing either. On `EMFILE` or `ENFILE` it calls `ReadFacts` with the root and the id, and since no open descriptor is passed, that function has to open files itself. The shortage that made the first `open` fail makes those fail too, so `Read` returns an empty result and the process is probably just skipped. The caller would then get a shorter table that looks like a good one.

There is a quieter variant of the same fault. The stat file of a process may take the very last descriptor, after which `ReadUsers` needs one more for the status file. It returns false, and `Read` treats that as a process that has ended, although the process is alive.

Take a limit of 1024 with 24 descriptors in use elsewhere, and 1200 ordinary processes that `StatFiles` has not met before. Today the first 999 are read and kept, the 1000th takes the last descriptor and loses its users, and the remaining 200 cannot be opened. With a share of one quarter, 256 files are kept, the other 944 processes are read through files that are closed again, and all 1200 that are still running have their facts.

I take the share from `getrlimit` with `RLIMIT_NOFILE`, using the soft limit, because that is the number at which `open` fails. It has to be asked at every reading of the whole table, not once: a program may raise its limit during startup, and the platform layer does query `kern.maxfilesperproc`, probably for that purpose. If the limit has been lowered, the surplus files are closed before the table is read. If it cannot be read, no file is kept, which costs time but gives the same facts.

A fixed maximum would be simpler, but a number that suits a limit of 65536 is ruinous under 256. Giving up kept files altogether would also solve the problem, at the price of the saving the class is there for. A quarter leaves the larger part to the program and still covers 256 processes under a limit of 1024.

A process without room goes through `ReadFacts`, so its name, parent and users all come from files opened for this reading. I do not want to carry its users over from an earlier reading. A held file stands for its process, whereas a path stands only for an id, and old users could end up attached to a new process under that id. The whole name of such a process is not remembered either, because it depends on a held file.

It still needs an entry in `fFiles`, with `fFile` at -1. `Remember` calls a listing complete only when every process in it has an entry, and without one a single process beyond the share would force the folder to be walked at every reading. Reusing the listing stays sound: an unchanged last id means no new process, and one that has ended fails to open and loses its entry. Until now -1 has meant a kernel thread, so `Read` must check `fKernelThread` as well and drop an entry that merely lacks a file, which also lets the process take a place that has become free.

A share alone is not enough, because the rest of the program may use up its own part. When `open` reports a shortage, the table should close one kept file, stop keeping more for this reading, and read the process through the descriptor that this frees. Lowering the room at that moment matters, since otherwise each following process would take the free descriptor and the next would have to push it out again. The users' file gets the same treatment, with `errno` cleared first so that an old value cannot be mistaken for a shortage.

Listing the folder has the same need. Suppose the limit is 256, the table keeps 64 files and the program has 192 others open. Today `ListProcesses` fails for want of a descriptor and the query returns -1, while 64 descriptors sit in the cache. With the change one of them is closed, the listing is tried once more, and the reading goes on with 63 kept files. A folder that cannot be read for another reason still fails immediately with its own error.

The number of kept files has to be right for any of this to hold, so I count it where it changes: up when a file is kept, down in `Forget` and wherever a file is released while its entry stays. `Forget` has a case in which the descriptor is no longer ours and is not closed, and the count must drop there too. Files are released from the highest id down, since low ids more often belong to long-lived processes and would be the most useful to keep.

One limit remains. If the program has used every descriptor and the table keeps none, there is nothing to give back, and reading fails as it does now. Single look-ups and a test's own folder keep no files, so neither the share nor the retry of the listing touches them.

A test should lower the soft limit in a child process, start more children than a quarter of it, read the whole table, and check that each child is in it and that the open descriptors have grown by no more than the share. A second reading should give the same children, which covers the reused listing. Another case should fill the remaining descriptors after a first reading and expect the next reading to succeed with the children present. Lowering the limit between two readings should show surplus files being closed.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -308,7 +309,10 @@
 // process has taken the id. What a look-up needs, the name and the parent, is in the stat file; the
 // users are read from the status file once, when the process is first seen (the table asked for one
 // user's processes reads them afresh). The kernel's threads, many of the entries of a Linux machine,
-// are looked at once: a thread stays one for as long as its folder stands.
+// are looked at once: a thread stays one for as long as its folder stands. The files kept open are
+// at most a share of the descriptors this process may have open, so that the rest of the program is
+// left its own: a process beyond the share is read at every reading through files opened for it and
+// closed again, its users and its whole name with it.
 class StatFiles
 {
 public:
@@ -319,7 +323,11 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             auto found = fFiles.find(listed.fPid);
-            if (found != fFiles.end() && found->second.fFolder != listed.fFolder)
+            // Another process under the id, or one whose file had no room at the last reading and
+            // may have it now.
+            if (found != fFiles.end() &&
+                (found->second.fFolder != listed.fFolder ||
+                 (found->second.fFile < 0 && !found->second.fKernelThread)))
             {
                 Forget(found, true);
                 found = fFiles.end();
@@ -333,14 +341,24 @@
             }
             if (found == fFiles.end())
             {
+                if (fOpen >= fRoom)
+                    return ReadUnkept(root, listed);
                 int const file =
                     open((root + "/" + std::to_string(listed.fPid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-                // Gone, or no descriptor left to keep: read as the single look-ups do.
                 if (file < 0)
-                    return errno == EMFILE || errno == ENFILE ? ReadFacts(root, listed.fPid) : std::nullopt;
+                {
+                    // Gone.
+                    if (!OutOfDescriptors(errno))
+                        return std::nullopt;
+                    // No descriptor left: a kept file makes way, and its descriptor serves this
+                    // process and those after it in turn.
+                    KeepFewer();
+                    return ReadUnkept(root, listed);
+                }
                 found =
                     fFiles.emplace(listed.fPid, Held{file, listed.fFolder, false, std::nullopt, std::nullopt})
                         .first;
+                ++fOpen;
             }
             char buffer[cProcessFileHead];
             ssize_t const length = pread(found->second.fFile, buffer, sizeof buffer, 0);
@@ -365,15 +383,20 @@
             Held& held = found->second;
             if (facts->fKernelThread)
             {
-                close(held.fFile);
-                held.fFile = -1;
+                Release(held);
                 held.fKernelThread = true;
                 return facts;
             }
             if (freshUsers || !held.fUsers)
             {
                 ProcessFacts users;
-                if (!ReadUsers(root, listed.fPid, users))
+                errno = 0;
+                bool known = ReadUsers(root, listed.fPid, users);
+                // The stat file may have taken the last descriptor: a kept file makes way for the
+                // status file.
+                if (!known && OutOfDescriptors(errno) && KeepFewer())
+                    known = ReadUsers(root, listed.fPid, users);
+                if (!known)
                     return std::nullopt;
                 held.fUsers = std::make_pair(users.fRealUser, users.fEffectiveUser);
             }
@@ -429,8 +452,31 @@
             return std::nullopt;
         return fListed;
     }
-    // Remembers the listing and the last id read before it; complete when every process of it is
-    // held (its file open, or known as a kernel thread).
+    // Whether a file could not be opened for want of a descriptor, here or in the whole system.
+    static bool OutOfDescriptors(int error)
+    {
+        return error == EMFILE || error == ENFILE;
+    }
+    // Sets the room for kept files to their share of the descriptors this process may have open now
+    // (the program may have changed its limit since the last reading), and closes those beyond it.
+    // Without a known limit none is kept.
+    void TakeShare()
+    {
+        rlimit limit{};
+        bool const known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+        KeepAtMost(known ? static_cast<std::size_t>(limit.rlim_cur / cShare) : 0);
+    }
+    // Gives one descriptor back and keeps no more files than are left, until the share is taken
+    // again; false when no file is kept.
+    bool KeepFewer()
+    {
+        if (fOpen == 0)
+            return false;
+        KeepAtMost(fOpen - 1);
+        return true;
+    }
+    // Remembers the listing and the last id read before it; complete when every process of it has
+    // its entry (its file open, read without room for its file, or known as a kernel thread).
     void Remember(std::vector<ListedProcess> const& listed, long lastID)
     {
         fListed = listed;
@@ -465,7 +511,7 @@
     };
     struct Held
     {
-        // -1 for a kernel thread, whose file is not kept.
+        // -1 for a kernel thread, whose file is not kept, and for a process without room for its file.
         int fFile;
         ino_t fFolder;
         bool fKernelThread;
@@ -478,12 +524,51 @@
 
     Files::iterator Forget(Files::iterator file, bool ours)
     {
-        if (ours && file->second.fFile >= 0)
-            close(file->second.fFile);
+        if (ours)
+            Release(file->second);
+        else if (file->second.fFile >= 0)
+            --fOpen;
         return fFiles.erase(file);
     }
 
+    // Closes the file of an entry that stays.
+    void Release(Held& held)
+    {
+        if (held.fFile < 0)
+            return;
+        close(held.fFile);
+        held.fFile = -1;
+        --fOpen;
+    }
+
+    // Sets the room and closes the files beyond it, those of the highest ids first: the low ids
+    // are more often those of processes that run for long.
+    void KeepAtMost(std::size_t room)
+    {
+        fRoom = room;
+        for (auto file = fFiles.rbegin(); file != fFiles.rend() && fOpen > fRoom; ++file)
+            Release(file->second);
+    }
+
+    // The facts of a process without room for its file, read as the single look-ups do; empty when
+    // it is gone. Its entry, which must not exist yet, holds no file: it only tells that the
+    // process was read, or that it is a kernel thread.
+    std::optional<ProcessFacts> ReadUnkept(std::string const& root, ListedProcess const& listed)
+    {
+        std::optional<ProcessFacts> const facts = ReadFacts(root, listed.fPid);
+        if (facts)
+            fFiles.emplace(listed.fPid,
+                           Held{-1, listed.fFolder, facts->fKernelThread, std::nullopt, std::nullopt});
+        return facts;
+    }
+
+    // The kept files may take one in so many of the descriptors this process may have open.
+    static constexpr rlim_t cShare = 4;
+
     Files fFiles;
+    // How many entries hold an open file, and how many may.
+    std::size_t fOpen = 0;
+    std::size_t fRoom = 0;
     std::vector<ListedProcess> fListed;
     long fLastID = -1;
     bool fComplete = false;
@@ -666,6 +751,9 @@
     std::unique_lock<std::mutex> filesLock(sFilesLock, std::defer_lock);
     if (systems)
         filesLock.lock();
+    // As many files stay open as their share of the descriptors allows.
+    if (keepOpen)
+        sFiles->TakeShare();
     long const lastID = keepOpen ? LastProcessID(root) : -1;
     std::optional<std::vector<ListedProcess>> processes;
     if (filter.fPid)
@@ -673,6 +761,9 @@
     else if (keepOpen)
         processes = sFiles->Unchanged(lastID);
     if (!processes)
+        processes = ListProcesses(root);
+    // The folder needs a descriptor too: when none is left, a kept file makes way for it.
+    if (!processes && keepOpen && StatFiles::OutOfDescriptors(errno) && sFiles->KeepFewer())
         processes = ListProcesses(root);
     if (!processes)
         return -1;
